The gallery tests judge a sheet only as a whole: the number of rendered graphics must match, and the picture must hold a small share of ink. A drawing that comes out empty or loses a label therefore passes as long as its neighbours leave enough ink, and a refused value curve goes unnoticed. Every graphic block of a sheet should be shown to contain drawn shapes. The labels of the arrow, line load, level mark, bold text and leader drawings should be confirmed in their own blocks, and both value curves should be confirmed as drawn.

Sheet ends with two checks. The first compares the result of Render_OLI_Graphics_PNG with drawings.size() plus extra_blocks, and the second wants Ink_Share of the PNG above 0.005. Both look at the sheet as one unit. The renderer counts blocks, and a block with a head and an end line but no shapes is probably still counted. The ink share is one number for all the drawings of the picture together.

The drawing functions have quiet ways of doing nothing. By their declarations, an arrow of an unknown kind draws nothing, a line load with equal x at both ends draws nothing, and a value curve that is refused returns 0. In a gallery that is meant for a reviewer's eye, such a silent refusal is the failure the test should catch by itself, because nobody opens the PNG on every run.

Take the arrows sheet as a first example. Suppose Plot_Arc_Arrow stopped writing its "M". The sheet would still have two blocks, so the count would be 2 against an expected 2. The remaining arrows would probably keep the ink above 0.005, and the test would pass. With the new lines the first block is searched for "x", "y", "N = 12 kN" and "M", and the missing "M" fails with the sheet name, the block number and the text.

The value curves are the second example. Plot_Value_Curve and Plot_Value_Curve_Even return 1 when drawn and 0 when refused, but the present lambda discards both results. If the second curve were refused, the first would still fill half of the drawing, and neither sheet check would notice. Wrapped in EXPECT_EQ, the refused call gives 0 against 1 and fails at the line of that curve. Today's inputs have 5 stations with differing values, which lies inside the accepted 2 to 100, so both calls should return 1.

For the blocks I read the print-list file back instead of measuring the picture in strips. Measuring strips would need the renderer's layout, meaning the place and margin of each graphic, and the test would then depend on details that the renderer is free to change. The .oli file already holds each drawing as a separate block, and Read_OLI_Graphic takes one block from a stream that stands just after its "#SHOWGRAFIC" line. The new Check_Blocks only has to find those lines and hand the stream over.

Another candidate is the bounding box of the drawing state, which the primitives widen. It would show that something was drawn, but it says nothing about texts, and it would have to be reset at the right moment after each graphic is opened. It would also not reach the blocks that the more callback writes, because that callback opens its graphics itself. Reading the file treats those blocks and the ordinary drawings alike.

Within a block I sort the records by their code. The shared drawing test header names 1, 2, 3, 9, 10, 14, 18 and 24 as the records with coordinates, and 2, 3, 9 and 10 among them as texts. That leaves 1, 14, 18 and 24 as shapes, and every block must have at least one of them. A block with nothing but colour or pattern settings, or with nothing but texts, therefore fails.

The expected labels belong to the drawing that writes them, so Drawing gets a texts member after draw. It has an empty default, which lets the drawings without a list keep their present initialisers. I use const char * elements, so a braced list of two literals can only be read as two elements. Blocks past drawings.size() come from the callback and have no Drawing, so the loop compares the index first and checks only their shapes.

I look for each label inside the text records instead of demanding equality with the quoted part. The arrow header promises that texts are written as they are, but the other headers say less, and a level mark could reasonably put a sign in front of "0.00". A substring search still fails when the label is gone, which is what matters here. Because only text records are searched, a short label such as "x" cannot be found by accident in a record that merely sets a colour or a pattern.

A loop over blocks is empty when no start line is found, and it would then pass without having looked at anything. For that reason Check_Blocks also compares the number of blocks it met with the drawings plus extra_blocks. It also expects READ_OK for each block, so a block that lacks its end line is reported as such. The file is opened with a fatal assertion, which leaves only Check_Blocks, so whatever a test does after its Sheet call still runs.

The call stands after the two existing checks, and both stay exactly as they are. They still have their own value: the renderer must accept the file, and the picture must not be white. The record check cannot replace the ink check, because a shape filled with the background pattern is a shape in the file and yet invisible on the page. By that point the stream has been closed, since the renderer has already opened the file by name, so reading it again is safe.

What the tests should pin down is modest. The labels are the literals already passed to the calls in each drawing, including "y down" for the frame whose y axis is reversed, so no new expectation about positions or formatting enters. I leave out the bar label, because its text is composed inside Plot_Rebar_Label and I would have to guess its format. If someone later changes a label in a drawing, the list at the end of the same lambda has to follow, and it stands close enough to be noticed.

@@ -36,9 +36,48 @@
     // Sheet calls this after the graphic has been opened, so the plot calls inside need no file or
     // frame of their own.
     std::function<void()> draw;
+    // Labels that must stand in the text records of this drawing's own block.
+    std::vector<const char *> texts = {};
 };
 
 struct GalleryTest : DrawTest {
+    // Reads the blocks of a sheet's print-list file back and checks each by itself, so that an
+    // empty drawing cannot hide behind the ink of its neighbours.
+    void Check_Blocks(const std::string &oli, const char *name, const std::vector<Drawing> &drawings,
+                      int extra_blocks)
+    {
+        FILE *f = fopen(oli.c_str(), "rb");
+        ASSERT_NE(f, nullptr);
+        int blocks = 0;
+        char line[256];
+        while (fgets(line, sizeof line, f)) {
+            if (std::string(line).find("#SHOWGRAFIC") == std::string::npos)
+                continue;
+            OliGraphic g{};
+            EXPECT_EQ(Read_OLI_Graphic(f, &g), READ_OK) << name << ", block " << blocks;
+            // The records with coordinates are shapes (1, 14, 18, 24) or texts (2, 3, 9, 10); the
+            // others are settings and show nothing by themselves.
+            int shapes = 0;
+            std::string texts;
+            for (const std::string &r : g.records) {
+                int code = Code_Of(r);
+                if (code == 1 || code == 14 || code == 18 || code == 24)
+                    ++shapes;
+                else if (code == 2 || code == 3 || code == 9 || code == 10)
+                    texts += r + "\n";
+            }
+            EXPECT_GT(shapes, 0) << name << ", block " << blocks;
+            // The blocks after the drawings are written by the callback and have no list of texts.
+            if (blocks < (int)drawings.size())
+                for (const char *text : drawings[blocks].texts)
+                    EXPECT_NE(texts.find(text), std::string::npos)
+                        << name << ", block " << blocks << ": " << text;
+            ++blocks;
+        }
+        fclose(f);
+        // Without this, a file in which no block is found would pass unchecked.
+        EXPECT_EQ(blocks, (int)drawings.size() + extra_blocks) << name;
+    }
     // Writes the drawings into name.oli and renders them into name.png.
     void Sheet(const char *name, const std::vector<Drawing> &drawings, int extra_blocks = 0,
                const std::function<void(FILE *)> &more = nullptr)
@@ -75,6 +114,8 @@
         EXPECT_EQ(Render_OLI_Graphics_PNG(oli.c_str(), png.c_str(), 60.0), (int)drawings.size() + extra_blocks)
             << name;
         EXPECT_GT(Ink_Share(png), 0.005) << name; // something was drawn
+        // The two checks above see the sheet as a whole, this one looks into every block.
+        Check_Blocks(oli, name, drawings, extra_blocks);
     }
 };
 
@@ -115,11 +156,11 @@
              Plot_Arrow_With_Text(19, 9, HALF_PI, 5, 1.2, 0.8, ARROW_FILLED, 0.3, "N = 12 kN");
              Plot_Arrow_Between_Points(21, 10, 28, 8, 1.2, 0.8, ARROW_OUTLINED);
              Plot_Arc_Arrow(26, 4, 2.5, 0, 4.5, 1, 0.8, ARROW_FILLED, 0.3, "M");
-         }},
+         }, {"x", "y", "N = 12 kN", "M"}},
         {-10, -6, 10, 6, 0.25, 0.25, [] {
              Plot_Vertical_Force_Arrow(-4, 0, 4, "V = 85 kN");
              Plot_Horizontal_Force_Arrow(0, 0, 4, "N = 40 kN");
-         }},
+         }, {"V = 85 kN", "N = 40 kN"}},
     });
 }
 
@@ -129,7 +170,7 @@
         {-1, -1, 21, 8, 0.5, 0.5, [] {
              Plot_Uniform_Line_Load(0, 0, 9, 0, 2, 0.25, "q = 5 kN/m");
              Plot_Trapezoid_Line_Load(11, 0, 20, 0, 1, 4, 0.25, "q = 2..8");
-         }},
+         }, {"q = 5 kN/m", "q = 2..8"}},
         {-100, -300, 1300, 300, 0.008, 0.008, [] {
              // Values of opposite sign are used here and in most of the value arrows below, so the
              // picture shows arrows pointing both ways.
@@ -151,11 +192,11 @@
              Plot_Triangle_Support(9, 2, 0, 64, 1, 1, 1.5);
              Plot_Triangle_Support(10.5, 2, 90, 0, 0, 1, 1.5);
              Plot_Hatched_Support(11.5, 1, 0, 2);
-         }},
+         }, {"+3.50", "OK Decke", "0.00", "-1.20"}},
         {0, 4, 12, 0, 1, 1, [] { // y downwards: the symbols keep their look
              Plot_Level_Mark(1, 2, 2, "+3.50", "y down", 64, 1);
              Plot_Triangle_Support(9, 2, 0, 64, 1, 1, 1.5);
-         }},
+         }, {"+3.50", "y down"}},
     });
 }
 
@@ -171,7 +212,7 @@
              Plot_Hatched_Strip(200, 40, 290, 40, 12, 1);
              Plot_Leader_Text(200, 20, 230, 60, 0.3, "%s", "Kopfplatte");
              Plot_Leader_Text_Flag(120, 20, 140, 40, 0, 0.3, "%s", "Naht a = 4");
-         }},
+         }, {"Bold", "Kopfplatte", "Naht a = 4"}},
         {-10, -10, 200, 20, 0.08, 0.08, [] {
              // A spacing of 25 puts types 0 to 7 at x = 10 to 185, inside the frame that ends at
              // 200. A further type would need a wider frame.
@@ -205,11 +246,15 @@
               {-1, -5, 13, 5, 1, 1, [&d] { Plot_Diagram(&d); }},
               {0, 0, 12, 8, 1, 1, [] {
                    double pos[5] = {0, 1, 2, 3, 4}, val[5] = {0, 12, 30, 22, 8};
-                   Plot_Value_Curve(0.5, 0.5, 5.5, 7.5, pos, val, 5, "My [kNm]", "Verlauf", 0.3);
+                   // Both curves answer 1 when drawn. A refused one would leave its half of the
+                   // drawing empty beside the other.
+                   EXPECT_EQ(Plot_Value_Curve(0.5, 0.5, 5.5, 7.5, pos, val, 5, "My [kNm]", "Verlauf", 0.3), 1);
                    // This curve takes a range instead of positions: five values over 0 to 4 stand
                    // 1 apart.
                    double w[5] = {-3, 4, 6, 1, -2};
-                   Plot_Value_Curve_Even(6.5, 0.5, 11.5, 7.5, 0, 4, w, 5, "Vz [kN]", "gleichmaessig", 0.3);
+                   EXPECT_EQ(Plot_Value_Curve_Even(6.5, 0.5, 11.5, 7.5, 0, 4, w, 5, "Vz [kN]",
+                                                   "gleichmaessig", 0.3),
+                             1);
                }},
           },
           2, [](FILE *f) {
